The /R and /W retry settings apply when a file copy fails, but not when the walk opens, lists or creates a folder. If a network share or disk drops out for a moment during one of those steps, the first error is final, and whatever lies below that folder can be missing from the backup. Steps on folders met during the walk should wait and retry under the same settings when the error is one that can pass. The waiting lines should match those for file copies, and the wait should count in the summary. Permanent errors, such as a denied permission, should still fail at once.

Today the retry settings live entirely inside `copyWithRetries`. Its loop counts `attempt`, compares it with `options_.retries`, writes the "Waiting ... Retrying..." line, sleeps for `options_.waitSeconds` and adds that time to `summary_.failedSeconds`. The steps on folders have nothing comparable. `openSource` and `openDest` each call `openFolderAt` once, `makeDir` calls `mkdirat` and `openFolderAt` once, and `visit` calls `listFolder` once for each side.

That imbalance matters, because a folder is worth more than a file. A file copy that meets a timeout gets another chance, while a folder whose opening meets the same timeout is probably given up along with everything below it. On a network mount both calls travel over the same connection, so there is no reason to be patient with one and not with the other.

The obvious approach is to retry on any error, as the copy loop does apart from a vanished source and a full destination. I don't want that for folders. A folder with denied permissions stays denied, and a tree with many such folders would then cost one wait for each of them and print extra lines where one error is enough today. So I limit the retries to errors of a connection or device that can come back: `EIO`, `ETIMEDOUT`, `ENOTCONN`, `ECONNRESET`, `ECONNABORTED`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH`. A small predicate, `mayPass`, holds that list. I leave `ESTALE` out, because a stale descriptor does not recover when it is listed again.

The counting and waiting would otherwise be repeated in five places, so I put them into one small class, `Tries`, in the unnamed namespace. It holds the options, the tally mutex and a reference to the seconds waited, together with the number of retries already used. `left` says whether the limit allows another try, `wait` writes the text and sleeps, and `again` combines both for a folder step. Making it a member function of `Job` would mean changing the class declaration, and this need does not justify that.

`copyWithRetries` uses the same class, so the waiting text exists once. Its behaviour must not move. The old condition gives up when `attempt >= options_.retries`, and the new one gives up when `!tries.left()`, where `left` is `made_ < options_.retries`. Both counters start at 0 and rise by one after each wait, so with `retries` at 2 there are still three tries and two waits. The vanished case and the "RETRY LIMIT EXCEEDED" text stay as they stand.

For opening a source folder, take `/R:3 /W:5` and a server that answers `EHOSTDOWN` once and then recovers. Under the present lines, `error` is `EHOSTDOWN` after the single `openFolderAt` call and the code goes straight to its `error != 0` branch. Under the new lines, `again` writes the error lines followed by "Waiting 5 seconds... Retrying...", sleeps, adds 5 to `failedSeconds` and returns true. The second call returns 0, and the folder goes on to the loop check like any other.

With `EACCES` instead, `mayPass` is false, so `again` returns false without writing or sleeping. The do-while body runs once and `error` arrives at the same checks as before. Success takes the same path, since 0 is not in the list either. The checks for `ELOOP` in `openSource` and for `EXDEV` in `openDest` come after the loop, so neither of those verdicts is ever retried.

Creating a folder needs more thought, because `mkdirat` changes something. Suppose the server makes the folder but the reply is lost and the call reports `ETIMEDOUT`. On the second try `mkdirat` fails with `EEXIST`, which this code already counts as success, and `openFolderAt` then opens the folder. Repeating the pair is therefore safe, and I keep both calls inside the loop so that a failed open is repeated too. If the limit is reached, the present error lines are written and the function returns false as it does now.

`makeDir` runs with the node's mutex held, so a wait there blocks other threads that want the same destination folder. I accept that. A thread copying into this folder cannot start before the folder exists, and if the mutex were released during the sleep, a second thread could begin its own series of tries on the same name. `wait` takes the tally mutex only after the sleep, so the counters stay free for everyone else in the meantime.

Listing has two ways to fail. The listing as a whole carries an `error`, and each `Entry` carries one for the case where it could not be examined. A short outage in the middle of a folder can show up as either. `listWithTries` looks at the listing's error first and otherwise at the first entry error that may pass, and then reads the whole folder again. Replacing the complete listing is simpler than patching single entries, and it cannot mix two states of the folder. An entry with a permanent error does not cause another reading by itself.

A second reading has to start from the top. The declaration of `forEachEntry` says that the read position is shared with the descriptor, and `listFolder` probably goes through it. I therefore call `lseek` to 0 before each repeat. If the listing already rewinds for itself, the call does no harm. If it does not, leaving the call out could turn a partial first reading into a listing without its first names, and entries missing from a source listing could later be mistaken for extras in the destination.

In `visit` each side gets its own full count, because `listWithTries` takes `Tries` by value. I also make the destination listing depend on `source.error == 0`. At present both sides are listed even when the source failed, which costs little when nothing waits. Once waits exist, a folder whose source has just used up its tries should not also wait for the destination. The branch for a failed source follows directly, and from what I expect of it, it returns without using `dest`, which I still have to confirm.

The cost is easy to bound. Each failing step adds at most `retries` times `waitSeconds`, which is one second with the defaults of 1 and 1. If a share stays away, folders already queued side by side each spend that time, and a user who sets large values will notice it. That is the bargain those settings already strike for files. The waiting lines go through the folder's own sink, so they keep their place in the ordered output.

Tests should cover a folder step that fails with a passing error and then succeeds, and check that one waiting line appears and that the folder's files arrive. They should also cover a denied folder, which must produce no waiting line and add no time to `failedSeconds`. A run with `/R:0` must not wait on either kind of error. For file copies, the number of tries and the text after the last one should be pinned down, because that loop now relies on the shared class. Passing errors are hard to provoke on a local disk, so these cases probably need an interposed system call or a small test mount.

@@ -46,6 +46,72 @@
         return static_cast<unsigned>(std::max(1, CPU_COUNT(&cores)));
     }
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The errors of a share or disk that is away for a moment: the same step may
+// succeed a little later. Others (no permission, not a folder) stay.
+bool mayPass(int error) {
+    return error == EIO || error == ETIMEDOUT || error == ENOTCONN || error == ECONNRESET ||
+           error == ECONNABORTED || error == EHOSTDOWN || error == EHOSTUNREACH ||
+           error == ENETDOWN || error == ENETUNREACH;
+}
+
+// The tries of one step: after a failure it is tried again as often as /R
+// says, each time after the wait /W names. The seconds waited are added to
+// "waited", which "mutex" guards.
+class Tries {
+  public:
+    Tries(const Options& options, std::mutex& mutex, double& waited)
+        : options_(options), mutex_(mutex), waited_(waited) {}
+
+    bool left() const { return made_ < options_.retries; }
+
+    // Writes "text", the error lines of the try that failed, and waits.
+    void wait(std::string text, TextSink& out) {
+        text += "Waiting " + std::to_string(options_.waitSeconds) + " seconds... Retrying...\n";
+        out.write(text);
+        std::this_thread::sleep_for(std::chrono::seconds(options_.waitSeconds));
+        ++made_;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waited_ += options_.waitSeconds;
+    }
+
+    // Whether a step on the folder "dir" that ended with "error" is to be
+    // tried again; the wait is then over.
+    bool again(int error, std::string_view action, const std::string& dir, TextSink& out) {
+        if (!mayPass(error) || !left()) {
+            return false;
+        }
+        wait(errorLines(error, action, displayDir(dir)), out);
+        return true;
+    }
+
+  private:
+    const Options& options_;
+    std::mutex& mutex_;
+    double& waited_;
+    unsigned made_ = 0; // tries after the first
+};
+
+// Lists the open folder "fd", named "dir" in messages; again when it, or one
+// of its entries, could not be read for an error that may pass.
+Listing listWithTries(Tries tries, int fd, Side side, bool keepLinks, const std::string& dir,
+                      TextSink& out) {
+    const char* action = side == Side::Source ? "Scanning Source Directory"
+                                              : "Scanning Destination Directory";
+    for (;;) {
+        Listing listing = listFolder(fd, side, keepLinks);
+        int error = listing.error;
+        for (const Entry& entry : listing.entries) {
+            if (error == 0 && mayPass(entry.error)) {
+                error = entry.error;
+            }
+        }
+        if (!tries.again(error, action, dir, out)) {
+            return listing;
+        }
+        (void)lseek(fd, 0, SEEK_SET); // read from the start again
+    }
 }
 
 double secondsSince(Clock::time_point start) {
@@ -140,7 +206,11 @@
     }
     Fd fd;
     FolderState state;
-    int error = openFolderAt(node.parent->source->get(), node.name, node.followSource, fd, state);
+    Tries tries(options_, tallyMutex_, summary_.failedSeconds);
+    int error = 0;
+    do {
+        error = openFolderAt(node.parent->source->get(), node.name, node.followSource, fd, state);
+    } while (tries.again(error, "Scanning Source Directory", node.src, node.out));
     if (error == 0 && !(state.id == node.id) && leadsBack(*node.parent, state.id)) {
         error = ELOOP; // replaced since it was listed, by a way back up
     }
@@ -160,7 +230,11 @@
     }
     Fd fd;
     FolderState state;
-    int error = openFolderAt(node.parent->dest->fd(), node.name, false, fd, state);
+    Tries tries(options_, tallyMutex_, summary_.failedSeconds);
+    int error = 0;
+    do {
+        error = openFolderAt(node.parent->dest->fd(), node.name, false, fd, state);
+    } while (tries.again(error, "Scanning Destination Directory", node.dst, node.out));
     if (error == 0 && state.mountRoot) {
         error = EXDEV;
     }
@@ -212,11 +286,15 @@
         const mode_t mode = options_.dirCopy.attributes ? 0700 : 0777;
         Fd fd;
         FolderState state;
-        int error =
-            mkdirat(parent.fd(), node.name.c_str(), mode) != 0 && errno != EEXIST ? errno : 0;
-        if (error == 0) {
-            error = openFolderAt(parent.fd(), node.name, false, fd, state);
-        }
+        Tries tries(options_, tallyMutex_, summary_.failedSeconds);
+        int error = 0;
+        do {
+            error =
+                mkdirat(parent.fd(), node.name.c_str(), mode) != 0 && errno != EEXIST ? errno : 0;
+            if (error == 0) {
+                error = openFolderAt(parent.fd(), node.name, false, fd, state);
+            }
+        } while (tries.again(error, "Creating Destination Directory", node.dst, out));
         if (error != 0) {
             out.write(errorLines(error, "Creating Destination Directory", displayDir(node.dst)));
             return false;
@@ -302,7 +380,8 @@
     if (progress != nullptr) {
         request.progress = &toProgress;
     }
-    for (unsigned attempt = 0;; ++attempt) {
+    Tries tries(options_, tallyMutex_, summary_.failedSeconds);
+    for (;;) {
         // A full destination fails the copies that cannot fit at once; they
         // are neither tried nor retried while it stays full.
         if (!space_.worthTrying(request.destDir, size)) {
@@ -343,7 +422,7 @@
             countFile(&Tally::failed, size);
             return;
         }
-        if (attempt >= options_.retries || vanished) {
+        if (!tries.left() || vanished) {
             if (!vanished) {
                 text += "\nERROR: RETRY LIMIT EXCEEDED.\n\n";
             }
@@ -351,11 +430,7 @@
             countFile(&Tally::failed, size);
             return;
         }
-        text += "Waiting " + std::to_string(options_.waitSeconds) + " seconds... Retrying...\n";
-        out.write(text);
-        std::this_thread::sleep_for(std::chrono::seconds(options_.waitSeconds));
-        const std::lock_guard<std::mutex> lock(tallyMutex_);
-        summary_.failedSeconds += options_.waitSeconds;
+        tries.wait(std::move(text), out);
     }
 }
 
@@ -485,9 +560,12 @@
     const auto files = std::make_shared<Files>();
     Listing& source = files->source;
     Listing& dest = files->dest;
-    source = listFolder(node.source->get(), Side::Source, options_.copyLinks);
-    if (node.exists && !node.created && node.dest) {
-        dest = listFolder(node.dest->fd(), Side::Dest, false);
+    const Tries tries(options_, tallyMutex_, summary_.failedSeconds); // each side gets them all
+    source = listWithTries(tries, node.source->get(), Side::Source, options_.copyLinks, node.src,
+                           out);
+    // Where the source folder is given up, the destination is not waited for.
+    if (source.error == 0 && node.exists && !node.created && node.dest) {
+        dest = listWithTries(tries, node.dest->fd(), Side::Dest, false, node.dst, out);
     }
     if (source.error != 0) {
         if (node.parent == nullptr) {
